Text authors have no way to say where a long word may be split. A word wider than its area is cut before whichever character overflows, and a soft hyphen (U+00AD) or zero-width space (U+200B) in the text is laid out like any ordinary character.

With wrapping on, a line should be able to break at either character. A soft hyphen should appear only where a line is actually broken at it. Otherwise both characters should take no width, draw nothing and leave the kerning of their neighbours intact. Text without them must lay out exactly as before.

The wrap loop in PlaceUiText knows one kind of break opportunity, the space. It remembers the index of the latest one in lastSpace, and when a token overflows it cuts there. If the line has no usable space, it cuts directly before the overflowing token. For a long compound word in a narrow button, this means the split falls wherever the pixels run out.

Unicode already has two characters for this purpose, and both reach the layout as ordinary tokens, because only ' ' and '\n' get special treatment in the loop. The measure lambda adds the advance of a soft hyphen wherever it stands, and the placement loop pushes its quad if the token has an image. An author who adds U+00AD as a hint therefore gets a hyphen in the middle of an unbroken word, as far as the font supplies a glyph, and still no break at that position.

Take advances of 10 for each token including the soft hyphen, no kerning, an area 60 wide, and "abcd", U+00AD, "efgh". Today the first six tokens add up to 60 and fit, then f overflows. No space exists, so the lines are "abcd-e" and "fgh". With the new rules the soft hyphen counts for nothing while the line is being filled, so "abcdef" fits at 60 and g overflows. The line is then cut at the soft hyphen, giving "abcd-" with width 50 and "efgh" with width 40. In an area 200 wide the width drops from 90 to 80 and no hyphen is drawn.

The zero-width space is the simpler case. With "ab", U+200B, "cdef", an advance of 0 for the U+200B and a width of 40, today's lines are "abcd" and "ef". The new lines are "ab" and "cdef", with no mark at the break.

I consider stripping these characters before layout, but that would lose the break positions, and the token itself is useful. The renderer measures the tokens with its font before it calls PlaceUiText, so a soft hyphen token probably arrives with a hyphen glyph and its advance. Drawing that very token at the break means I need neither a substitute '-' token nor another parameter. Whether a particular font has a glyph for U+00AD still has to be checked, since the layout can only draw what the token carries.

A soft hyphen is only a valid break if the line still fits with the hyphen on it. The check has to include the kerning between the last letter and the hyphen, plus the hyphen's advance, and it uses the same limit as the overflow test, area.x + 0.01f. If the hyphen does not fit, an earlier break is preferred. If there is none, the word is cut before the overflowing character as today, and the soft hyphen stays invisible.

That condition is why I drop lastSpace instead of extending it. Suppose the area is 60 wide and the text is "aa bbb", U+00AD, "bbbb". On the first line the hyphen would end at 70, so the cut goes to the space. On the second line the same soft hyphen fits easily at 40, but a variable that is reset at each cut would have forgotten it. Searching backwards from the overflowing token when a break is needed evaluates each candidate against the current line start, and the result is "aa", "bbb-", "bbbb".

For text with spaces only, the backward search finds the same index as lastSpace. It looks strictly after begin and before i, which matches the present lastSpace > begin test and the fact that lastSpace is updated after the overflow check. After a cut at the last space no further space lies between the new begin and i, so the reset did not hide anything there either.

Some combinations need care. A hidden character directly after a space or another hidden character is not accepted as a break, otherwise a line could end in a space followed by a lone hyphen. A hidden character at the start of a line is skipped by advancing begin; without this, an oversized token behind it would no longer be the first of its line and would push out an empty one. Hidden characters also join the trailing spaces that measure trims, so a space followed by U+200B at the end of a line still adds no width.

Kerning needs the same attention in both passes. Measuring and placing both take tokens[i - 1] as the left neighbour, which would pair a letter with the invisible character. I keep a pointer to the last token that counts, so that A, U+00AD, V is kerned as A and V. Both passes must use the same rule, because a mismatch between the line width and the pen would shift centred and right-aligned lines.

The line record needs a flag for a break at a soft hyphen, because the last token alone does not tell. A soft hyphen before '\n' or at the end of the text stays invisible, while one at a wrap is drawn. The flag makes the placement loop take one more token, the one at end, and the stored width already contains it, so alignment and the returned extent include the visible hyphen.

Tests should pin down both examples above, including the widths and the number of quads, and the case where the hyphen itself does not fit. I would also cover a soft hyphen before '\n', one with wrap off, a kerned pair split by a hidden character, and a right-aligned line ending in a hyphen. Cases with plain spaces and long words need no new expectations, since the cut for them is unchanged.

@@ -2,8 +2,10 @@
  * Splits UTF-8 text into tokens and places measured tokens as quads in an area. ParseUiText runs
  * first and leaves images, advances and glyph boxes empty; the caller fills those in before
  * PlaceUiText. PlaceUiText then works in two passes, first cutting the tokens into lines by width,
- * then walking each line with a pen that adds kerning and advances. Positions have y up from the
- * area's bottom edge, while glyph boxes come in with y down.
+ * then walking each line with a pen that adds kerning and advances. Soft hyphens and zero-width
+ * spaces mark places where a word may break; they take no room and draw nothing, except for the
+ * soft hyphen at which a line is broken. Positions have y up from the area's bottom edge, while
+ * glyph boxes come in with y down.
  */
 #include "engine/ui/UiTextLayout.h"
 
@@ -13,6 +15,10 @@
 namespace Engine {
 
 namespace {
+
+// Invisible characters at which a word may break; the first shows as a hyphen when it does.
+constexpr int kSoftHyphen = 0x00AD;
+constexpr int kZeroWidthSpace = 0x200B;
 
 // Decodes one UTF-8 sequence at `i`, moving past it; bad bytes read as U+FFFD.
 int NextCodepoint(const std::string& text, std::size_t& i) {
@@ -60,6 +66,7 @@
 struct Line {
   std::size_t begin = 0, end = 0;
   float width = 0;
+  bool hyphen = false; // broken at a soft hyphen: the token at `end` is drawn too
 };
 
 } // namespace
@@ -82,38 +89,64 @@
 glm::vec2 PlaceUiText(const std::vector<UiTextToken>& tokens, const UiKerning& kern, const UiTextMetrics& metrics,
                       const UiTextSettings& settings, glm::vec2 area, std::vector<UiGlyphQuad>& out) {
   const auto isSpace = [&](std::size_t i) { return tokens[i].codepoint == ' '; };
-  // Width of tokens [begin, end), trailing spaces left out.
+  const auto isSoftHyphen = [&](std::size_t i) { return tokens[i].codepoint == kSoftHyphen; };
+  const auto isHidden = [&](std::size_t i) { return isSoftHyphen(i) || tokens[i].codepoint == kZeroWidthSpace; };
+  const auto isBlank = [&](std::size_t i) { return isSpace(i) || isHidden(i); };
+  // Width of tokens [begin, end), trailing blanks left out. Hidden characters count for nothing,
+  // and the tokens on both sides of one are kerned as neighbours.
   const auto measure = [&](std::size_t begin, std::size_t end) {
-    while (end > begin && isSpace(end - 1)) --end;
+    while (end > begin && isBlank(end - 1)) --end;
     float width = 0;
-    for (std::size_t i = begin; i < end; ++i)
-      width += tokens[i].advance + (i > begin ? kern(tokens[i - 1], tokens[i]) : 0.0f);
+    const UiTextToken* left = nullptr;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (isHidden(i)) continue;
+      width += tokens[i].advance + (left ? kern(*left, tokens[i]) : 0.0f);
+      left = &tokens[i];
+    }
     return width;
   };
+  // The same with the soft hyphen at `end` showing; the token before it must not be blank.
+  const auto measureHyphenated = [&](std::size_t begin, std::size_t end) {
+    return measure(begin, end) + kern(tokens[end - 1], tokens[end]) + tokens[end].advance;
+  };
+  // The small margin absorbs rounding in the summed widths.
+  const float limit = area.x + 0.01f;
+  // Where to break the line from `begin` when token `i` overflows: at the last space or hidden
+  // character, or (one long word) before `i`. A soft hyphen serves only if the hyphen itself fits.
+  const auto findCut = [&](std::size_t begin, std::size_t i) {
+    for (std::size_t k = i - 1; k > begin; --k) {
+      if (isSpace(k)) return k;
+      if (!isHidden(k) || isBlank(k - 1)) continue;
+      if (!isSoftHyphen(k) || measureHyphenated(begin, k) <= limit) return k;
+    }
+    return i;
+  };
 
   std::vector<Line> lines;
   std::size_t begin = 0;
-  std::size_t lastSpace = static_cast<std::size_t>(-1);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // A line begins behind leading hidden characters, so that a wide token after them is still
+    // the first of its line.
+    if (i == begin && isHidden(i)) {
+      ++begin;
+      continue;
+    }
     if (tokens[i].codepoint == '\n') {
       lines.push_back({begin, i, measure(begin, i)});
       begin = i + 1;
-      lastSpace = static_cast<std::size_t>(-1);
       continue;
     }
-    // Spaces never force a break, and `i > begin` leaves at least one token on each line even if
-    // it is wider than the area. The small margin absorbs rounding in the summed widths.
-    if (settings.wrap && !isSpace(i) && i > begin && measure(begin, i + 1) > area.x + 0.01f) {
-      // Break at the last space of the line, or (one long word) before this character.
-      const std::size_t cut = lastSpace != static_cast<std::size_t>(-1) && lastSpace > begin ? lastSpace : i;
-      lines.push_back({begin, cut, measure(begin, cut)});
-      // The space at the cut belongs to neither line. With advances of 10, no kerning and width
-      // 40, "aa bb" overflows at the last b, is cut at index 2, and the new line begins at 3.
+    // Blanks never force a break, and `i > begin` leaves at least one token on each line even if
+    // it is wider than the area.
+    if (settings.wrap && !isBlank(i) && i > begin && measure(begin, i + 1) > limit) {
+      const std::size_t cut = findCut(begin, i);
+      const bool hyphen = isSoftHyphen(cut);
+      lines.push_back({begin, cut, hyphen ? measureHyphenated(begin, cut) : measure(begin, cut), hyphen});
+      // The blank at the cut is in neither range. With advances of 10, no kerning and width 40,
+      // "aa bb" overflows at the last b, is cut at index 2, and the new line begins at 3.
       begin = cut == i ? i : cut + 1;
-      while (begin < i && isSpace(begin)) ++begin;
-      lastSpace = static_cast<std::size_t>(-1);
-    }
-    if (isSpace(i)) lastSpace = i;
+      while (begin < i && isBlank(begin)) ++begin;
+    }
   }
   // Added without a condition, so empty text still has one line and a final '\n' leaves a blank
   // one.
@@ -141,9 +174,14 @@
     float pen = 0;
     if (settings.horizontal == UiHorizontalAlign::Center) pen = (area.x - line.width) / 2;
     if (settings.horizontal == UiHorizontalAlign::Right) pen = area.x - line.width;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
+    const std::size_t end = line.hyphen ? line.end + 1 : line.end;
+    const UiTextToken* left = nullptr;
+    for (std::size_t i = line.begin; i < end; ++i) {
+      // Of the hidden characters only the soft hyphen at the break, at `line.end`, is drawn.
+      if (isHidden(i) && i < line.end) continue;
       const UiTextToken& token = tokens[i];
-      if (i > line.begin) pen += kern(tokens[i - 1], token);
+      if (left) pen += kern(*left, token);
+      left = &token;
       if (token.codepoint < 0) {
         const float height = metrics.ascent - metrics.descent;
         if (token.image)
